The code hook tests put a hook on one procedure at a time, because every replacement reaches its original through the same variable. Hooks on different procedures are meant to work side by side, but no code hook test checks this. Please let the tests keep hooks on several procedures at once. They should show that the three-argument targets can be unhooked in any order, with the remaining hooks still working. They should also show that a replacement can call another hooked procedure, from several threads, and that each original is still reached correctly.

The limit sits in the test's own plumbing. `Through` takes no argument and always casts the one global `trampoline`, and the comment above that variable says that only one code hook can be reached this way at a time. The three-argument replacements, `CountedReplacement` and `TouchReplacement` all go through it. A second `HookCode` result stored there overwrites the first, although the first hook is still on.

`Counted` and `Touch` show what goes wrong. Suppose a test hooks `Counted`, then `Touch`, and stores both results in `trampoline`. A call of `Counted(2)` enters `CountedReplacement`, which jumps through the trampoline of `Touch`. The body of `Touch` adds one to `original_calls` and returns nothing, so the caller gets whatever the return register holds instead of 2, and the recursion never happens. The hooking code would be blameless, yet the test would fail.

The three-argument targets hide the same mistake. `CdeclTarget` and `StdcallTarget` compute the same sum, so a replacement that goes through the wrong trampoline on a 64-bit build still gives 123 plus 5000, which is 5123. On 32-bit builds the two conventions disagree about who pops the arguments, so the stack would go wrong instead. A test with several hooks on therefore needs the right trampoline for each target before its results mean anything.

The header of the hooking code allows one code hook per procedure and sets no limit on the number of procedures. It also promises that each trampoline has a page of its own. Several hooks at once are therefore part of the contract, and probably the normal state of the running program. That makes this a gap worth closing.

The direct fix is to let the replacement say which trampoline it means. `Through` gets a `void* code` parameter and casts that. The type argument stays, because it gives the call the right arguments and convention. I leave out a default value for the parameter: with a default, a new replacement that forgets its own variable would silently use the one of `Counted`, which is exactly the error I want to rule out.

I also considered a map from target address to trampoline, looked up inside `Through`. It would need a lookup on every call, and the threads in these tests would read it concurrently. Plain variables written before the threads start are simpler and follow the pattern that the tests already use.

The global `trampoline` keeps its name and becomes the variable for `Counted`. The thread test already stores the hook on `Counted` there, and other tests probably do the same, so a new name would touch many lines without any gain. Its comment has to change, because the sentence about one hook at a time becomes false. `Touch` gets `touch_trampoline`, and the macro defines a variable named after each target, such as `CdeclTargetTrampoline`.

In the macro, I split the call in the replacement into two statements. The first takes the original from `Through` and the second calls it and adds 5000. The full expression on one line would be wider than the current backslash column and would force every line of the macro to be realigned. The deduced pointer type keeps the calling convention, so `StdcallTarget` is still called correctly.

The order test needs the same list of targets that `ThreeArgumentTargetsRunThroughReplacementAndTrampoline` builds locally. I move that list to namespace scope and give each entry a pointer to the variable that its replacement reads. The existing test then stores through that pointer and unhooks through it. Its checks keep their expectations: 5123 while hooked, the patch byte at the entry, and 456 after unhooking. The hot-patch target stays limited to 32-bit builds.

For the unhooking order, I prefer permutations over a fixed pair of forward and reverse passes. A 64-bit build has two targets and so two orders, while a 32-bit build has three targets and six orders, and `std::next_permutation` covers both without a special case. Each round hooks every target, checks that every call gives 5123, and then unhooks one at a time. After each step, a target that has come off must give 123 and one that is still on must give 5123.

On a 64-bit build with the order 0, 1, the first step leaves `CdeclTarget(1, 2, 3)` at 123 and `StdcallTarget(1, 2, 3)` at 5123. The second step brings both to 123. If undoing one hook disturbed the entry of another, the value would show it, and a trace with the current order says which round failed. Every round ends with no hook left on these targets, so the next round can hook them again.

Because these targets share their arithmetic, the order test cannot prove that each replacement reaches its own original. The nesting test does that with `Counted` and `Touch`, whose effects differ. A second replacement for `Touch` calls `Counted(2)`, then the original `Touch`, then `Counted(4)`, and adds the two results to a sum. The calls before and after the original also show that passing one trampoline leaves the other usable.

The numbers follow from the recursion. `Counted(2)` enters the hook three times and `Counted(4)` five times, so one `Touch` gives eight calls of `CountedReplacement`, nine originals including `Touch` itself, and 6 in the sum. Four threads with 10000 calls each give 320000, 360000 and 240000. The sum has to be atomic, like the existing counters, because all four threads add to it.

The test then takes the hooks off in turn. With the hook on `Counted` gone, one more `Touch` still adds 6 and nine originals, but the replacement count stays at 320000. With both hooks gone, a last `Touch` adds a single original and leaves the sum at 240006. `CalleeSavedRegistersSurviveTheHook` only switches to the variable of `Touch` and keeps both of its checks. The standard headers for the permutation, the index fill and `std::size` have to be included as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -30,16 +33,17 @@
 // Each three-argument target writes this while it runs, so a test can see the entry byte that was
 // live during the call.
 uint8_t first_byte_seen = 0;
-// This is the trampoline of the hook currently on, and every replacement reads it through Through.
-// Each test stores HookCode's result here before calling the hooked procedure, so only one code
-// hook can be reached this way at a time.
+// This is the trampoline of the hook on Counted. Every other target has a variable of its own
+// (touch_trampoline, and <name>Trampoline for the three-argument targets), so hooks on different
+// procedures can be on together. Each test stores HookCode's result in the target's variable
+// before calling the hooked procedure.
 void* trampoline = nullptr;
 
-// Gives the trampoline the hooked procedure's own type, such as decltype(Counted), which is
+// Gives the trampoline `code` the hooked procedure's own type, such as decltype(Counted), which is
 // int(int), so the original is called with its own arguments and convention.
 template <class F>
-F* Through() {
-    return reinterpret_cast<F*>(trampoline);
+F* Through(void* code) {
+    return reinterpret_cast<F*>(code);
 }
 void* Address(auto* f) {
     return reinterpret_cast<void*>(f);
@@ -64,8 +68,10 @@
         first_byte_seen = *reinterpret_cast<volatile uint8_t*>(&name); \
         return a * 100 + b * 10 + c;                                   \
     }                                                                  \
+    void* name##Trampoline = nullptr;                                  \
     int convention name##Replacement(int a, int b, int c) {            \
-        return Through<decltype(name)>()(a, b, c) + 5000;              \
+        auto* original = Through<decltype(name)>(name##Trampoline);    \
+        return original(a, b, c) + 5000;                               \
     }
 // An empty convention keeps the compiler's default. Arguments (1, 2, 3) give 123 unhooked, or 5123
 // through the replacement.
@@ -92,14 +98,23 @@
 }
 int CountedReplacement(int depth) {
     ++replacement_calls;
-    return Through<decltype(Counted)>()(depth);
+    return Through<decltype(Counted)>(trampoline)(depth);
 }
 
 UPDATER_HOOKABLE void Touch() {
     ++original_calls;
 }
+void* touch_trampoline = nullptr;
 void TouchReplacement() {
-    Through<decltype(Touch)>()();
+    Through<decltype(Touch)>(touch_trampoline)();
+}
+// Another replacement for Touch. It calls Counted, which may be hooked as well, before and after
+// the original, and adds up what Counted returns.
+std::atomic<int> nested_sum{0};
+void TouchNestingReplacement() {
+    nested_sum += Counted(2);
+    Through<decltype(Touch)>(touch_trampoline)();
+    nested_sum += Counted(4);
 }
 
 // Plain is left without UPDATER_HOOKABLE. The refusal test expects HookCode to reject it and leave
@@ -154,33 +169,36 @@
     return kept == 1;
 }
 
+// The three-argument targets, each with the variable its replacement reads the trampoline from.
+struct ThreeArgumentCase {
+    int (*call)(int, int, int);
+    void* target;
+    void* replacement;
+    void** trampoline;
+};
+const ThreeArgumentCase kThreeArgumentCases[] = {
+    {[](int a, int b, int c) { return CdeclTarget(a, b, c); }, Address(&CdeclTarget),
+     Address(&CdeclTargetReplacement), &CdeclTargetTrampoline},
+    {[](int a, int b, int c) { return StdcallTarget(a, b, c); }, Address(&StdcallTarget),
+     Address(&StdcallTargetReplacement), &StdcallTargetTrampoline},
+#if !defined(__x86_64__)
+    {[](int a, int b, int c) { return HotPatchTarget(a, b, c); }, Address(&HotPatchTarget),
+     Address(&HotPatchTargetReplacement), &HotPatchTargetTrampoline},
+#endif
+};
+
 TEST(CodeHooks, ThreeArgumentTargetsRunThroughReplacementAndTrampoline) {
-    struct Case {
-        int (*call)(int, int, int);
-        void* target;
-        void* replacement;
-    };
-    const Case cases[] = {
-        {[](int a, int b, int c) { return CdeclTarget(a, b, c); }, Address(&CdeclTarget),
-         Address(&CdeclTargetReplacement)},
-        {[](int a, int b, int c) { return StdcallTarget(a, b, c); }, Address(&StdcallTarget),
-         Address(&StdcallTargetReplacement)},
-#if !defined(__x86_64__)
-        {[](int a, int b, int c) { return HotPatchTarget(a, b, c); }, Address(&HotPatchTarget),
-         Address(&HotPatchTargetReplacement)},
-#endif
-    };
-    for (const Case& c : cases) {
+    for (const ThreeArgumentCase& c : kThreeArgumentCases) {
         // The entry is saved before hooking, so that after UnhookCode every byte can be compared
         // with what was there.
         uint8_t entry[UPDATER_HOOK_ENTRY_BYTES];
         std::memcpy(entry, c.target, sizeof entry);
-        trampoline = HookCode(c.target, c.replacement, "target");
+        *c.trampoline = HookCode(c.target, c.replacement, "target");
         first_byte_seen = 0;
         // 123 comes from the original and 5000 from the replacement, so 5123 shows that both ran.
         EXPECT_EQ(c.call(1, 2, 3), 5123);
         EXPECT_EQ(first_byte_seen, kPatchOpcode);  // the patch stays while the original runs
-        UnhookCode(trampoline);
+        UnhookCode(*c.trampoline);
         // Once unhooked, the call goes straight to the original: (4, 5, 6) gives 456 with no 5000
         // added.
         EXPECT_EQ(c.call(4, 5, 6), 456);
@@ -189,12 +207,71 @@
 }
 
 TEST(CodeHooks, CalleeSavedRegistersSurviveTheHook) {
-    trampoline = HookCode(Address(&Touch), Address(&TouchReplacement), "Touch");
+    touch_trampoline = HookCode(Address(&Touch), Address(&TouchReplacement), "Touch");
     original_calls = 0;
     EXPECT_TRUE(CalleeSavedKept(&Touch));
     // A count of one shows the trampoline reached Touch exactly once.
     EXPECT_EQ(original_calls, 1);
+    UnhookCode(touch_trampoline);
+}
+
+TEST(CodeHooks, HooksOnSeveralProceduresComeOffInEveryOrder) {
+    // `order` holds indexes into the cases, in the order in which their hooks come off.
+    std::vector<size_t> order(std::size(kThreeArgumentCases));
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const ThreeArgumentCase& c : kThreeArgumentCases) {
+            *c.trampoline = HookCode(c.target, c.replacement, "target");
+        }
+        for (const ThreeArgumentCase& c : kThreeArgumentCases) {
+            EXPECT_EQ(c.call(1, 2, 3), 5123);
+        }
+        for (size_t off = 0; off < order.size(); ++off) {
+            UnhookCode(*kThreeArgumentCases[order[off]].trampoline);
+            // The targets up to `off` are back to the original; the others still pass their hook.
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(kThreeArgumentCases[order[i]].call(1, 2, 3), i <= off ? 123 : 5123);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CodeHooks, AReplacementMayCallAnotherHookedProcedure) {
+    trampoline = HookCode(Address(&Counted), Address(&CountedReplacement), "Counted");
+    touch_trampoline = HookCode(Address(&Touch), Address(&TouchNestingReplacement), "Touch");
+    original_calls = 0;
+    replacement_calls = 0;
+    nested_sum = 0;
+    std::thread threads[4];
+    for (auto& t : threads) {
+        t = std::thread([] {
+            for (int i = 0; i < 10000; ++i) {
+                Touch();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Each of the 40000 calls of Touch runs Counted(2) and Counted(4), which are three and five
+    // levels deep: a sum of 6, eight replacements and, with Touch itself, nine originals.
+    EXPECT_EQ(nested_sum, 240000);
+    EXPECT_EQ(replacement_calls, 320000);
+    EXPECT_EQ(original_calls, 360000);
+
+    // With Counted's hook off, Touch's replacement still runs and calls Counted directly.
     UnhookCode(trampoline);
+    Touch();
+    EXPECT_EQ(nested_sum, 240006);
+    EXPECT_EQ(replacement_calls, 320000);
+    EXPECT_EQ(original_calls, 360009);
+
+    // With both hooks off, Touch only counts itself.
+    UnhookCode(touch_trampoline);
+    Touch();
+    EXPECT_EQ(nested_sum, 240006);
+    EXPECT_EQ(original_calls, 360010);
 }
 
 TEST(CodeHooks, ThreadsRecursionAndExceptionsPassTheHook) {
